The record of transparent browser frames can disagree with the windows it names. If a browser is still slow to take our transparency when Repair stops waiting, Repair forgets the frame, and the transparency can land afterwards with nothing left to undo it. MakeTransparent answers true for a recorded frame even when that handle now names a window without our transparency, and it refuses new frames when the record is full of frames that have closed. Repair should keep such a slow frame until it is opaque, and MakeTransparent should not rely on outdated records. Otherwise popups stay visible, or browser windows stay invisible.

The record in frames_ holds a window handle and a state for each frame. The code around it has two sources of truth: the state, and what the window manager reports about the window right now. MakeTransparent relies on the state alone, and Repair relies on the window alone. Each choice fails in a different situation, and both failures come from asking only one of the two sources.

Repair is the more serious case. It waits up to kRepairWaitMs for the changes still on their way and calls TakeDone. It then copies the bare handles through Frames() and clears frames_. From that point it no longer knows which frames were still waiting for a change. WaitLayered can return false, and Repair already traces that outcome, so a change that is still pending after the wait is an expected situation.

Take a frame with handle 1001 in state kAsked whose browser is busy. The wait times out, and 1001 does not have kWsExLayered yet. TakeOff(1001) sees no layered style and returns false, so Repair does not put 1001 back into frames_, and the closing Save works from a record without it. If the browser then wakes up and takes the queued transparency, the frame becomes transparent and neither the record nor the saved list names it.

With the new lines, Repair moves the whole Frame entries out of frames_, states included. For 1001 the state is kAsked and the class is still that of a browser frame, so Repair requests the opaque change without looking at the layered style, and records 1001 as kTakingOff. The request follows the transparency, so whichever way the first change ends, the second one comes after it. If the second wait also times out, 1001 is still in frames_ when Save runs.

A frame already in kTakingOff needs slightly different treatment. If it still shows our alpha, TakeOff asks again, exactly as Repair does today. If it does not show it, the opaque change may have been applied without being reported yet, or an earlier transparency may still be queued in front of it. The window cannot tell me which, so I keep the record and send no second request. Keeping it costs one handle on the file, whereas dropping it could lose the frame.

The pending state must not keep closed windows alive, though. Today a handle whose window has gone fails the class check in TakeOff and disappears from the record, and that should remain so. For this reason the pending case also requires IsBrowserFrame. A closed frame in kAsked then falls through to TakeOff, which returns false, and the loop skips it.

Handles that come only from the file have no state. I add them as kTransparent, which means they are judged by TakeOff and nothing else, as today. This matters because after a restart a handle may name a completely different window, and such a window must not receive a request on the strength of an old line in a file. The duplicate check now compares entry.window, because the local vector holds Frame values.

MakeTransparent has the opposite problem. For any recorded frame it returns found->state != State::kTakingOff without looking at the window. Suppose handle 2002 is recorded as kTransparent, its frame closes, and the system later gives 2002 to a new, opaque browser frame. The present lines return true and request nothing, so the new popup stays fully visible although the caller has been told otherwise. The new lines find that 2002 does not carry our alpha, erase the record, and carry on as for an unknown frame: push_back, Save and RequestLayered.

I apply that check only to kTransparent. In kAsked the frame may legitimately not be layered yet, so checking it would erase a valid record and send the request twice. In kTakingOff the answer stays false, as now. A frame that has since been layered with a different alpha loses its record and then meets the existing rule for layered frames, so MakeTransparent returns false and leaves it alone.

The full record is the same problem on a larger scale. When frames_.size() equals kMaxTransparentFrames, which is 1024, MakeTransparent refuses at once, even if most of those entries name closed windows. With 1024 entries of which 300 have closed, the present lines return false for the next popup. The new lines first erase the 300 kTransparent entries that no longer carry our alpha, then accept the popup as entry 725. If nothing can be erased, the answer is still false.

I considered clearing outdated entries on every call, but that would query every recorded window for each popup. Doing it only when the limit is reached keeps the ordinary call cheap. The price is that a record full of live transparent frames is scanned again on each refused call. That is acceptable for a limit that a burst of popups should stay well below. The layered check on the new frame now comes before the scan, so a frame that would be refused anyway does not trigger it.

All of these decisions need the same question that TakeOff asks: is this a browser frame, is it layered, and is the alpha ours? I move it into a file-local CarriesAlpha, so that MakeTransparent and TakeOff cannot drift apart. An alpha that cannot be read still counts as ours, because the present condition rejects only a known, different value. The helper takes the alpha as a parameter, so it does not depend on where kTransparentAlpha is declared. The class cannot gain a member function without touching its header, and free functions are enough here.

Callers will notice a few differences. MakeTransparent can send a new request for a handle it already knew, and it can accept a frame where it used to refuse. After a timed-out wait, the saved list can name a frame that used to vanish from it. The closing note can also count a frame whose transparency was still pending when Repair began. It still has to be checked that TakeDone ignores the late answer to the first request once the state is kTakingOff; the state machine suggests that it does.

A test should hold back the answer to a transparency request, run Repair, and expect the handle on the saved list and an opaque request after the transparent one. Releasing both answers should leave the frame opaque. A second test should close a pending frame before Repair and expect it to be forgotten. For MakeTransparent, one test should reuse a recorded handle for an opaque frame and expect a new request. Another should fill the record, close one frame and expect the next to be accepted, while a full record of live frames still gives false.

@@ -7,6 +7,25 @@
 #include "detector/transparent_list.h"
 
 namespace pelkrin {
+
+namespace {
+
+// False for a window that has closed too: it has no class any more.
+bool IsBrowserFrame(WindowManager& windows, Hwnd window) {
+  return KindOfClass(windows.ClassName(window, 260)) == WindowKind::kFrame;
+}
+
+// Whether `window` is a browser frame that is layered with exactly `alpha`: the handle may name
+// another window by now, and a frame that layers itself is its program's business. An alpha that
+// cannot be read counts as this one.
+bool CarriesAlpha(WindowManager& windows, Hwnd window, std::uint8_t alpha) {
+  if (!IsBrowserFrame(windows, window)) return false;
+  if (!(windows.ExStyle(window) & kWsExLayered)) return false;
+  const std::optional<std::uint8_t> shown = windows.LayeredAlpha(window);
+  return !shown || *shown == alpha;
+}
+
+}  // namespace
 
 TransparentFrames::TransparentFrames(Services services, std::string list_path)
     : services_(services), list_path_(std::move(list_path)) {}
@@ -18,11 +37,23 @@
 
 bool TransparentFrames::MakeTransparent(Hwnd frame) {
   WindowManager& windows = services_.windows;
-  if (const auto found = Find(frame); found != frames_.end())
-    return found->state != State::kTakingOff;
+  if (const auto found = Find(frame); found != frames_.end()) {
+    // While a change is on its way the record is right. Later the frame may have closed and its
+    // handle name another window, or its program may have changed the layering.
+    if (found->state != State::kTransparent || CarriesAlpha(windows, frame, kTransparentAlpha))
+      return found->state != State::kTakingOff;
+    frames_.erase(found);
+  }
   // A frame that is layered already draws itself that way: it is left as it is.
-  if ((windows.ExStyle(frame) & kWsExLayered) || frames_.size() == kMaxTransparentFrames)
-    return false;
+  if (windows.ExStyle(frame) & kWsExLayered) return false;
+  if (frames_.size() >= kMaxTransparentFrames) {
+    // Full: the frames that closed, or carry our transparency no more, make room.
+    std::erase_if(frames_, [&windows](const Frame& entry) {
+      return entry.state == State::kTransparent &&
+             !CarriesAlpha(windows, entry.window, kTransparentAlpha);
+    });
+    if (frames_.size() >= kMaxTransparentFrames) return false;
+  }
   // On the file first: whatever happens to this run from here on, the next one finds it.
   frames_.push_back(Frame{frame, State::kAsked});
   Save();
@@ -32,12 +63,7 @@
 
 bool TransparentFrames::TakeOff(Hwnd frame) {
   WindowManager& windows = services_.windows;
-  // Only a browser frame that is layered with exactly our alpha: the handle may name another
-  // window by now, and a frame that layers itself is its program's business.
-  if (KindOfClass(windows.ClassName(frame, 260)) != WindowKind::kFrame) return false;
-  if (!(windows.ExStyle(frame) & kWsExLayered)) return false;
-  const std::optional<std::uint8_t> alpha = windows.LayeredAlpha(frame);
-  if (alpha && *alpha != kTransparentAlpha) return false;
+  if (!CarriesAlpha(windows, frame, kTransparentAlpha)) return false;
   windows.RequestLayered(frame, std::nullopt, kExStyleTimeoutMs);
   return true;
 }
@@ -111,20 +137,36 @@
   if (!windows.WaitLayered(kRepairWaitMs))
     services_.diagnostics.Trace("a browser did not take a change of its transparency in time");
   TakeDone();
-  std::vector<Hwnd> frames = Frames();
-  frames_.clear();
+  // A change that has not landed by now still may, on a frame that does not show our transparency
+  // yet. Only its state tells that, so the states are kept with the handles.
+  std::vector<Frame> frames = std::exchange(frames_, {});
   if (const std::optional<FileContents> file = services_.files.ReadFile(list_path_)) {
     file_holds_frames_ = !file->bytes.empty();
     std::size_t skipped = 0;
-    for (const Hwnd frame : ParseTransparentList(file->bytes, &skipped))
-      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    for (const Hwnd frame : ParseTransparentList(file->bytes, &skipped)) {
+      const bool recorded =
+          std::any_of(frames.begin(), frames.end(),
+                      [frame](const Frame& entry) { return entry.window == frame; });
+      // The file knows no states: a frame that is only there is judged by how it looks now.
+      if (!recorded) frames.push_back(Frame{frame, State::kTransparent});
+    }
     if (skipped != 0)
       services_.diagnostics.Trace(list_path_ + ": " + std::to_string(skipped) +
                                   " lines that are no window handle were passed over");
   }
-  for (const Hwnd frame : frames)
-    if (frames_.size() < kMaxTransparentFrames && TakeOff(frame))
-      frames_.push_back(Frame{frame, State::kTakingOff});
+  for (const Frame& entry : frames) {
+    if (frames_.size() >= kMaxTransparentFrames) break;
+    const bool on_its_way =
+        entry.state != State::kTransparent && IsBrowserFrame(windows, entry.window);
+    if (on_its_way && entry.state == State::kAsked) {
+      // Its transparency may land at any time: this change follows it, whatever became of it.
+      windows.RequestLayered(entry.window, std::nullopt, kExStyleTimeoutMs);
+    } else if (!TakeOff(entry.window) && !on_its_way) {
+      continue;  // closed, or carries our transparency no more: only forgotten
+    }
+    // One that was being made opaque already is kept until that change is answered.
+    frames_.push_back(Frame{entry.window, State::kTakingOff});
+  }
   const std::size_t asked = frames_.size();
   // One that does not answer now stays on the file, and is tried again at the next repair.
   if (asked != 0 && !windows.WaitLayered(kRepairWaitMs))
